The tests for whole-file writes say little about paths where no file exists yet. No case has a write fail on such a path and checks that it stays empty. The table compares bytes alone, so a missing file and an empty one look the same. No test looks at the named path while the writer is still running, although the header promises that the file is replaced only once everything is written. Extend the tests to cover these situations, including an empty file written on purpose, and have the check for leftovers name the files it expects.

The header of `WriteWholeFile` makes two promises: a failed write leaves the named file as it was, and the temporary file replaces the named one only once everything is written. The tests check the first promise mainly for a file that already exists. When no file exists, "as it was" means that there is still no file afterwards, and that half is hardly tested.

In the table, the writer that gives up runs only against `kept.txt`. The one failing case on a path without a file is `plain/inside.txt`, where `plain` is itself a file, so nothing could be created there anyway. That case checks the error text well, but it cannot show that a writer's own failure leaves a free path free.

The comparison itself is also weak. `folder.Read` is expected to equal `QByteArray()` for `plain/inside.txt`, so reading a missing file evidently gives no bytes. An existing file of zero length gives no bytes either, and `QByteArray` equality ignores the difference between null and empty. Suppose an implementation creates `absent.txt` and then fails: the read yields nothing and the expectation of `QByteArray()` is met. With an added `QFile::exists` check, the same situation compares true with false and fails at the right case.

For the expected state I consider a separate boolean in the struct, but every row would then need another value between its existing ones. `QByteArray` already distinguishes null from empty through `isNull()`, and the `plain/inside.txt` row already uses the null form for a file that does not exist. I therefore let a null `after` mean that no file is there, and say so in a comment on the member. The existing rows keep their values, and `"before"`, `"after"` and `"fresh"` are all non-null, so they now also require the file to exist.

Two rows make use of this. `absent.txt` with `refuses` expects failure, the text "the writer gave up" and a null `after`. `empty.txt` with `writes("")` expects success and `QByteArray("")`, which is empty but not null. For that row `file.write` is given zero bytes and should return 0, which equals `bytes.size()`, so the writer reports success. The row shows that a deliberately empty file is put in place and not confused with a failure.

The check after the loop counts files and expects 3. With `empty.txt` the right number becomes 4, but a bare count cannot tell a leftover temporary file from a wanted one if another wanted file is missing. I compare the names instead: `empty.txt`, `kept.txt`, `new.txt` and `plain`, requested in `QDir::Name` order so that the comparison does not rest on a default. The expected list goes into a variable first, because commas inside braces would split the arguments of `EXPECT_EQ`.

The test with the file size limit has the same gap, since it writes only over `kept.txt`. The writer sends 100 lines of 20 bytes, 2000 bytes in total, against a limit of 512, so a write to `new.txt` must be refused just as the first one is. I give the writer a name so that both calls share it, and run both before the limit and the signal handler are restored. Each call has its own error string, so the text from the first cannot pass for the text of the second. Both are expected to give the system's text for `EFBIG`. The existing check that the folder holds only `kept.txt` then also proves that `new.txt` was never put in place.

The second promise needs a test that looks from inside the writer, because afterwards a direct write and a replacement give the same bytes. The new test runs over `kept.txt` and `new.txt`, and records whether the file exists and what it holds before the call. The writer sends "after" and then checks the path again. For `kept.txt` it must still read "before", and for `new.txt` there must still be no file. An implementation that opened the named file directly would truncate the first and create the second, so both would fail even while the five bytes were still in a buffer.

After each call the test expects success and the bytes "after". That final read also guards against a writer that is never called, in which case the checks inside it would be skipped silently. The checks in the lambda use `EXPECT_EQ` and not an `ASSERT` form, because the lambda returns a bool and the fatal assertions need a void function.

I leave two situations out on purpose. A writer that returns false without giving a text and without any device error has no text defined by the header, and the header does not say what happens to an error string that already holds something. Expecting a particular result for either would be guesswork. All the new expectations follow from the header's wording or from checks that already stand, so `WriteWholeFile` itself should need no change.

@@ -1,9 +1,11 @@
 // Files written whole or not at all: a write that fails, whether the system refuses the file or
-// the writer gives up, leaves the file that was there as it was and says why.
+// the writer gives up, leaves the file that was there as it was, or no file where there was none,
+// and says why.
 #include "foundation/whole_file.h"
 #include "tests/support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +32,7 @@
         const char* file;
         std::function<bool(QIODevice&, QString&)> write;
         bool written;
-        QByteArray after;
+        QByteArray after; // null when no file is there, empty when an empty one is
         QString error;
     } cases[] = {
         {"kept.txt", writes("after"), true, "after", QString()},
@@ -38,6 +40,8 @@
         {"plain/inside.txt", writes("x"), false, QByteArray(),
          QString::fromLocal8Bit(std::strerror(ENOTDIR))},
         {"new.txt", writes("fresh"), true, "fresh", QString()},
+        {"absent.txt", refuses, false, QByteArray(), QStringLiteral("the writer gave up")},
+        {"empty.txt", writes(""), true, QByteArray(""), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -49,10 +53,13 @@
                                  c.write, error),
                   c.written);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(QFile::exists(folder.FilePath(QString::fromLatin1(c.file))), !c.after.isNull());
         EXPECT_EQ(folder.Read(QString::fromLatin1(c.file)), c.after);
     }
-    // No temporary file is left beside the one that stayed.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 3);
+    // No temporary file is left beside the ones that stayed or were written.
+    const QStringList left{QStringLiteral("empty.txt"), QStringLiteral("kept.txt"),
+                           QStringLiteral("new.txt"), QStringLiteral("plain")};
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files, QDir::Name), left);
 }
 
 // A writer that hands the file many small pieces, as a page or a table is written, fills the
@@ -68,24 +75,51 @@
     struct rlimit small = previous;
     small.rlim_cur = 512;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto manyLines = [](QIODevice& file, QString&) {
+        for (int line = 0; line < 100; ++line) {
+            if (file.write("a line of the table\n") < 0)
+                return false;
+        }
+        return true;
+    };
     QString error;
-    const bool written = WriteWholeFile(
-        folder.FilePath(QStringLiteral("kept.txt")), QIODevice::NotOpen,
-        [](QIODevice& file, QString&) {
-            for (int line = 0; line < 100; ++line) {
-                if (file.write("a line of the table\n") < 0)
-                    return false;
-            }
-            return true;
-        },
-        error);
+    const bool written = WriteWholeFile(folder.FilePath(QStringLiteral("kept.txt")),
+                                        QIODevice::NotOpen, manyLines, error);
+    QString newError;
+    const bool newWritten = WriteWholeFile(folder.FilePath(QStringLiteral("new.txt")),
+                                           QIODevice::NotOpen, manyLines, newError);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_FALSE(newWritten);
+    EXPECT_EQ(newError, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(folder.Read(QStringLiteral("kept.txt")), QByteArray("before"));
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
 }
 
+// While the writer is at work the named path is as it was: the old file whole, or no file.
+TEST(WholeFileTest, NothingIsPutInPlaceBeforeTheWriterIsDone)
+{
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write(QStringLiteral("kept.txt"), "before"));
+    for (const char* file : {"kept.txt", "new.txt"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        const QString path = folder.FilePath(name);
+        const bool there = QFile::exists(path);
+        const QByteArray before = folder.Read(name);
+        const auto looks = [&](QIODevice& device, QString&) {
+            const bool taken = device.write("after") == 5;
+            EXPECT_EQ(QFile::exists(path), there);
+            EXPECT_EQ(folder.Read(name), before);
+            return taken;
+        };
+        QString error;
+        EXPECT_TRUE(WriteWholeFile(path, QIODevice::NotOpen, looks, error));
+        EXPECT_EQ(folder.Read(name), QByteArray("after"));
+    }
+}
+
 } // namespace
